The command history tests leave much of the list's behaviour unguarded. The result of loading too many lines is thrown away, and pasting an empty clipboard is checked against a single row. Resizing, clearing, rows of blanks, reloading saved text, and the helpers for counting pasted lines and comparing text are absent from the file's own summary. Please pin these down, along with the edges of the typing rules, so that a regression which loses commands or disturbs rows is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what this file is for: adding and recalling commands, loading and saving them, pasting text and filtering typed characters. Resizing and clearing are not in that summary, although the list offers `SetRowCount` and `Clear`. Both can destroy commands, so a mistake in either would cost a user the history. I want them pinned down, and I want the summary to name them.

Two existing tests also check less than they could. The load test builds 100 lines for a list of 64 rows and then calls `h.LoadLines(lines)` as a bare statement. `LoadLines` answers how many of the lines left out hold a command, and that number is discarded. If it came back as 0 or 100, the test would still pass, and any code that relies on it to warn about lost commands would be misled.

The other weak test is the empty paste. It puts "keep" in row 1, pastes an empty text and then compares only `Rows(h)[1]`. Suppose the paste wrongly appended an empty row at the end: the list would have 65 rows, row 1 would still be "keep", and the present check would pass. The same is true if the current row moved. The name of the test promises that nothing happens, so the comparison should cover the whole list and the current row.

For the load test I compare the answer with 36. The loop makes " l0" to " l99", rows 0 to 63 take the first 64, and the remaining 36 lines each contain visible text. That input cannot show whether blank lines are counted, because none of the dropped lines is blank. A version that simply subtracted 64 from 100 would give the same 36.

So I add a smaller load that separates the two readings. A list of four rows receives eight lines, and the four that do not fit are two blanks, an "x", an empty text and a "y", in the order blanks, "x", empty, "y". The answer must be 2, while plain subtraction would give 4. The same input leaves row 3 with two blanks and row 2 with " b ", so the current row must be 2. That shows that a row of blanks does not count as occupied after a load.

The distinction between raw text and command deserves its own test, because several rules depend on it. With "  two  " in row 2 and three blanks in row 5, `LastOccupiedRow` has to answer 2, not 5. `Command(2)` gives "two" while `Cell(2)` keeps its blanks. Row 0 is a special case: `LastOccupiedRow` looks from row 1 upwards, so a command in row 0 alone still answers 0. Adding "three" afterwards has to use row 3, directly below the last command rather than below the blanks.

For resizing I start with three rows holding an empty text, "a" and "b". Growing to four must append an empty row, and the next command must then land in row 3 without pushing anything out. Shrinking to two keeps the empty row and "a". Growing back to four must give two empty rows, since "b" and "c" are gone for good. Finally "A" is refused, because the newest remaining command is "a" and repeats are compared without regard to case.

There is one point I deliberately leave alone in that test. The declared contract of `SetRowCount` speaks of the rows kept and the new rows, and says nothing about a current row that gets cut away. I therefore move to row 0 before shrinking, and a comment gives the reason. Fixing a value there would turn an accident of the implementation into a requirement.

Clearing is compared against a vector of 64 empty strings, so a row that survives anywhere makes the test fail. I fill row 0 as well, because a loop that started at row 1 would otherwise go unnoticed. Then the same "abc" that was sent before the clear is sent again. It must be accepted and land in row 1, which shows that the repeat rule does not remember a command that is no longer in the list.

Saving and loading also need to agree with each other. I save a list with commands in rows 0, 2 and 7, split the text with `SplitTextLines`, and load the lines into a second list. The split must give 64 lines, nothing may be reported as left out, and the rows must match one for one. This joins three functions that are each simple but could disagree about the closing line end or about empty rows. The current row of the second list is 7, although the first list never left row 0, since loading selects the last occupied row.

The typing rules have limits at 32 and 0x80, so the useful inputs are those next to them. A space is accepted and '\x1f' is dropped; '\x80' is dropped and '~' is accepted. With `uppercase` set, '1' stays '1'. For `InsertText` I take positions at the ends of "abcd". Overtyping "XYZ" at caret 3 can replace only the "d", so the result is "abcXYZ". An implementation that insisted on three characters to replace would fail or cut the text.

`PastedLineCount` and `SplitTextLines` look alike but follow different rules, which is a good reason to test the first one directly. For "a\nb" the pasted count is 1, because only CR LF pairs are counted and the text does not end in LF. A maintainer who replaced the count with the size of the split would get 2. The blank middle line in "a\r\n\r\nb" counts, giving 3, while a closing CR LF adds nothing.

`SameTextIgnoringCase` is limited to ASCII letters, so equal and unequal words are not enough. "[" and "{" differ by exactly the bit that separates upper from lower case, and a comparison that masks that bit would wrongly call them equal. The bytes 0xE9 and 0xC9 are a letter pair in some 8-bit character sets, yet they must count as different here. A prefix such as "abc" against "abcd" guards the length.

I prefer separate, named tests to longer versions of the old ones, because a failure then names the rule that broke. Only the two weak checks are sharpened where they stand, and the whole-list comparison for the empty paste still includes row 1 being "keep". The `Rows` helper already serves such comparisons, so no new fixture is needed. The opening comment also has to change: the helper tests build no list, so it should promise a fresh list only to tests that need one.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of rows behind a command history: adding and recalling commands, loading and
- * saving them, pasting text and filtering typed characters. Each test builds its own list, so
+ * Checks the list of rows behind a command history: adding and recalling commands, resizing and
+ * clearing the list, loading and saving commands, pasting text and filtering typed characters, and
+ * the text helpers that go with it. Each test that needs a list builds its own, so
  * nothing carries over between them. Rows count from 0, and a list built without a size starts
  * with 64 empty ones. One row is current; adding, stepping, loading and pasting start from it or
  * move it, so most tests place it first and check it afterwards.
@@ -47,6 +48,56 @@
     EXPECT_EQ(h.CurrentRow(), 63);
     // The repeat check must look at row 63 after the shift, where "new" now stands.
     EXPECT_FALSE(h.AddCommand("NEW"));
+}
+
+TEST(CommandHistoryListTest, RowOfBlanksHoldsNoCommand) {
+    CommandHistoryList h;
+    h.SetCell(0, "zero");
+    EXPECT_EQ(h.LastOccupiedRow(), 0);  // the search covers row 1 upwards; 0 means none
+    h.SetCell(2, "  two  ");
+    h.SetCell(5, "   ");
+    EXPECT_FALSE(h.IsEmptyRow(2));
+    EXPECT_TRUE(h.IsEmptyRow(5));
+    EXPECT_EQ(h.LastOccupiedRow(), 2);
+    // The command is trimmed, the cell keeps its text as it stands.
+    h.SetCurrentRow(2);
+    EXPECT_EQ(h.Command(2), "two");
+    EXPECT_EQ(h.Current(), "two");
+    EXPECT_EQ(h.Cell(2), "  two  ");
+    // The next command goes below row 2, not below the blanks in row 5.
+    EXPECT_TRUE(h.AddCommand("three"));
+    EXPECT_EQ(h.Cell(3), "three");
+}
+
+TEST(CommandHistoryListTest, ResizeKeepsTheFirstRows) {
+    CommandHistoryList h(3);
+    h.AddCommand("a");
+    h.AddCommand("b");
+    h.SetRowCount(4);
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"", "a", "b", ""}));
+    // The new row takes the next command, so nothing has to be dropped for it.
+    EXPECT_TRUE(h.AddCommand("c"));
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"", "a", "b", "c"}));
+    // Leaves the rows about to go: where a current row that is cut away ends up is not settled here.
+    h.SetCurrentRow(0);
+    h.SetRowCount(2);
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"", "a"}));
+    // Growing again does not bring "b" and "c" back, and "a" is now the newest command.
+    h.SetRowCount(4);
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"", "a", "", ""}));
+    EXPECT_FALSE(h.AddCommand("A"));
+}
+
+TEST(CommandHistoryListTest, ClearEmptiesEveryRow) {
+    CommandHistoryList h;
+    h.SetCell(0, "zero");
+    h.AddCommand("abc");
+    h.Clear();
+    EXPECT_EQ(Rows(h), std::vector<std::string>(64));
+    EXPECT_EQ(h.CurrentRow(), 0);
+    // No repeat any more, since the earlier "abc" is gone.
+    EXPECT_TRUE(h.AddCommand("abc"));
+    EXPECT_EQ(h.Cell(1), "abc");
 }
 
 TEST(CommandHistoryListTest, NextAndPreviousWrap) {
@@ -70,7 +121,7 @@
     std::vector<std::string> lines;
     // 36 lines more than the list holds; l64 to l99 are dropped and the first 64 stay.
     for (int i = 0; i < 100; ++i) lines.push_back(" l" + std::to_string(i));
-    h.LoadLines(lines);
+    EXPECT_EQ(h.LoadLines(lines), 36);  // every dropped line holds a command
     EXPECT_EQ(h.RowCount(), 64);
     EXPECT_EQ(h.Cell(0), " l0");  // as it stands, not trimmed
     EXPECT_EQ(h.Cell(63), " l63");
@@ -90,6 +141,28 @@
     EXPECT_EQ(lineEnds, 64u);
     // Three letters and 64 line ends of two characters: 131.
     EXPECT_EQ(text.size(), 3u + 64u * 2u);
+}
+
+TEST(CommandHistoryListTest, LoadCountsOnlyDroppedCommands) {
+    CommandHistoryList h(4);
+    // Four lines are left out, but only "x" and "y" among them hold a command.
+    EXPECT_EQ(h.LoadLines({"", "a", " b ", "  ", "  ", "x", "", "y"}), 2);
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"", "a", " b ", "  "}));
+    EXPECT_EQ(h.CurrentRow(), 2);  // row 3 has nothing but blanks
+}
+
+TEST(CommandHistoryListTest, SavedTextLoadsBack) {
+    CommandHistoryList h;
+    h.SetCell(0, "zero");
+    h.SetCell(2, "two words");
+    h.SetCell(7, "seven");
+    const std::vector<std::string> lines = SplitTextLines(h.SaveText());
+    EXPECT_EQ(lines.size(), 64u);
+    CommandHistoryList back;
+    EXPECT_EQ(back.LoadLines(lines), 0);
+    EXPECT_EQ(Rows(back), Rows(h));
+    // Loading selects the last occupied row, whatever was current when saving.
+    EXPECT_EQ(back.CurrentRow(), 7);
 }
 
 TEST(CommandHistoryListTest, NewCommandRecyclesAnEndRow) {
@@ -179,7 +252,11 @@
     h.SetCurrentRow(1);
     // An empty clip answers no place and leaves the row as it was.
     EXPECT_FALSE(h.Paste("", "keep", 2));
-    EXPECT_EQ(Rows(h)[1], "keep");
+    // The other rows, their number and the current row stay as well.
+    std::vector<std::string> expected(64);
+    expected[1] = "keep";
+    EXPECT_EQ(Rows(h), expected);
+    EXPECT_EQ(h.CurrentRow(), 1);
 }
 
 TEST(CommandHistoryListTest, PasteAtTheLastRowGrowsTheGrid) {
@@ -213,6 +290,39 @@
 }  // namespace
 
 namespace {
+TEST(CommandHistoryListTest, TypingRulesAtTheEdges) {
+    // Bytes from 32 up to below 0x80 are typed text; the neighbours outside are dropped.
+    EXPECT_EQ(FilterTypedChar('\x1f', false), std::nullopt);
+    EXPECT_EQ(FilterTypedChar(' ', false), ' ');
+    EXPECT_EQ(FilterTypedChar('~', true), '~');
+    EXPECT_EQ(FilterTypedChar('\x80', false), std::nullopt);
+    EXPECT_EQ(FilterTypedChar('1', true), '1');  // only letters have an upper case
+
+    CommandHistoryList h;
+    EXPECT_EQ(h.InsertText("abcd", "X", 0, 0, false), "Xabcd");
+    EXPECT_EQ(h.InsertText("abcd", "X", 4, 0, false), "abcdX");
+    EXPECT_EQ(h.InsertText("abcd", "X", 2, 2, false), "abX");
+    // Overtype finds only "d" to replace, and the text grows by the rest.
+    EXPECT_EQ(h.InsertText("abcd", "XYZ", 3, 0, true), "abcXYZ");
+}
+
+TEST(CommandHistoryListTest, PastedLineCount) {
+    EXPECT_EQ(PastedLineCount(""), 0);
+    EXPECT_EQ(PastedLineCount("a"), 1);
+    EXPECT_EQ(PastedLineCount("a\r\n"), 1);
+    EXPECT_EQ(PastedLineCount("a\r\n\r\nb"), 3);
+    // Unlike SplitTextLines, a lone LF separates nothing.
+    EXPECT_EQ(PastedLineCount("a\nb"), 1);
+}
+
+TEST(CommandHistoryListTest, SameTextIgnoringCase) {
+    EXPECT_TRUE(SameTextIgnoringCase("aBc 1", "AbC 1"));
+    EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+    // These pairs differ by the same bit as "a" and "A" but are no ASCII letters.
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xe9", "\xc9"));
+}
+
 TEST(CommandHistoryListTest, SplitTextLines) {
     // All three kinds of line end split the text. The blank line in the middle counts as a line,
     // while the closing line end adds none.
